The spawner tests say little about the enemies the pool brings back. The zone test only follows enemies that are newly made, and the pool test counts launches for the first enemy alone. A reused enemy could therefore reappear where it first stood, partway through its walk, or with the wrong hit points or damage, and these tests would still pass. Most spawns in a long mission are likely to be reuses, so please cover them: their zone, distance, walk progress, hit points, damage, launch counts, tag and layer. Keep every existing check.

The zone test makes eleven spawns and reads each enemy from `enemiesPool().back()`. That is only the enemy just spawned while every spawn adds a new one to the pool. The test therefore proves that new enemies go round the circle, and it says nothing about an enemy that has died and is launched again.

The pool test does reach reuse, but it mostly asks which enemy comes back. Near its end it checks that `pool[2]` is alive, that the pool still holds 3 enemies, and that `pool[0]` has a launch count of 2. Where the reused enemies stand and what state they are in is not asked there. The tag test looks at an enemy after its first spawn and stops.

This gap matters because reuse is where stale state can survive. A new enemy starts from its template with zeroed fields, whereas a reused one carries whatever its last life left behind. `SpawnManager` promises one zone after the other for every spawn, and the `Enemy` header describes hit points and damage that change at launch, so both promises deserve a check on the second launch as well as the first.

I start with the position checks, because two tests now need them. The distance of 20, the zero height and the angle range move out of the loop into a helper beside `AngleOf`, which takes the enemy and the number of the spawn counted from 0. The zone still comes from that number modulo `AMNT_ZONES`, and the tolerances and the special case for zone 4 stay as they are. Copying the block into a second test would be shorter to write, but the handling of 360 reading as 0 is the sort of detail that drifts apart between copies.

The loop over new enemies keeps reading `back()`, and I leave it that way. I could extend that same loop by killing enemies between spawns, but then `back()` would stop meaning the latest spawn and the test would mix two cases. A separate test with one enemy in the pool is clearer, since with a single entry there is no question about which enemy was launched.

In that test the first spawn lies in zone 0. The enemy is then killed before each of ten more spawns, so each of them must reuse it. For every one I require a pool size of 1, a launch count one higher than before, a start point in the next zone, and a zone index that already points past it. Ten reuses complete two rounds and enter a third, so the wrap from zone 4 to zone 0 is crossed twice.

Take a spawner that moves its index but leaves a reused enemy on its old start point, say (0, 0, 20). `AngleOf` gives 0 there. The current zone loop makes only new enemies, so it accepts such a spawner. In the new test, spawn 1 belongs to zone 1, which runs from 72 to 144 degrees, so an angle of 0 fails. A correct spawner puts the same enemy somewhere in that range, with a launch count of 2 and a zone index of 2.

The second new test is about state. It spawns one enemy, notes its hit points and damage, and steps the engine until `transition()` is above 0, so the walk has really begun. Without those steps, a check that the walk starts over would prove nothing, because the progress would never have left 0. The wait is limited to 60 steps, so a walk that never begins fails instead of running on. After the kill and the next spawn, the progress must be exactly 0, and hit points and damage must match the first launch.

I use `Difficulty::Hard` for both spawns on purpose. Its value is 4, while Easy is 1, and multiplying by 1 hides mistakes. If a template had 10 hit points and the wave value were 1, a first launch on Hard would give 40. A relaunch that multiplied the current value instead of the base could give 160 if the 40 had been kept, yet on Easy both launches would read 10. The two launches are compared with each other, so the test needs no number from the templates or the wave table.

That equality depends on the wave staying the same between the launches. `StopDirector()` disables the director, so its `Update` should not move on to another wave while the engine steps. The enemy is probably still within the tower's reach during those steps, but the wait should end soon after the walk starts, and the noted values are taken before any stepping, so a shot in between does not disturb the comparison.

In the pool test I add the counts for the other two enemies. `pool[1]` is never killed before that point, so it must stay at 1, and `pool[2]` comes back once, so it must read 2. Today a stray relaunch of `pool[1]` would pass the count check, because only `pool[0]` is examined. The tag test gets a second life for its enemy: after a kill and a respawn the pool must still hold 1 entry, and the same object must carry the "Enemy" tag and layer, since other code probably finds enemies by them.

None of this touches the game itself or the shared fixture, and no existing expectation is dropped or widened. The position checks keep the spawn number in their failure messages, so a broken zone still says which spawn was wrong. I also bring the comment at the top of the file up to date, because the tests now cover what a reused enemy brings back as well as the zones and the pool.

@@ -1,4 +1,5 @@
-// The spawner in the real "Game" scene: zones around the circle and the pool of enemies.
+// The spawner in the real "Game" scene: zones around the circle, the pool of enemies, and what
+// a dead enemy brings back when the pool reuses it.
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -17,6 +18,20 @@
     // and becomes 270.
     return a < 0 ? a + 360 : a;
 }
+
+// Checks that `e` starts on the circle, in the zone where spawn number `spawn` of the mission
+// belongs; spawns are counted from 0.
+void ExpectStartsInZoneOfSpawn(const Enemy& e, int spawn) {
+    const int zone = spawn % SpawnManager::AMNT_ZONES;
+    const engine::Vec3 p = e.startPos();
+    EXPECT_NEAR(glm::length(p), SpawnManager::SPAWN_DISTANCE, 1e-4f) << spawn;
+    EXPECT_EQ(p.y, 0) << spawn;
+    const float a = AngleOf(p);
+    // The zone's ends are both possible: 360 reads as 0.
+    EXPECT_TRUE((a >= 72.0f * zone - 1e-3f && a <= 72.0f * (zone + 1) + 1e-3f) ||
+                (zone == 4 && a < 1e-3f))
+        << spawn << ": " << a;
+}
 }  // namespace
 
 TEST_F(MissionSpawner, ConsecutiveSpawnsGoRoundTheZonesAtDistanceTwenty) {
@@ -32,19 +47,51 @@
         const Enemy& e = *spawner().enemiesPool().back();
         // Eleven spawns go round the five zones twice and start a third round. Spawn 8 falls in
         // zone 3, between 216 and 288 degrees.
-        const int zone = i % SpawnManager::AMNT_ZONES;
-        const engine::Vec3 p = e.startPos();
-        EXPECT_NEAR(glm::length(p), SpawnManager::SPAWN_DISTANCE, 1e-4f) << i;
-        EXPECT_EQ(p.y, 0) << i;
-        const float a = AngleOf(p);
-        // The zone's ends are both possible: 360 reads as 0.
-        EXPECT_TRUE((a >= 72.0f * zone - 1e-3f && a <= 72.0f * (zone + 1) + 1e-3f) ||
-                    (zone == 4 && a < 1e-3f))
-            << i << ": " << a;
+        ExpectStartsInZoneOfSpawn(e, i);
         // The index already points at the zone for the next spawn, so it wraps to 0 after the
         // spawn with i = 4.
         EXPECT_EQ(spawner().zoneIndex(), (i + 1) % 5);
     }
+}
+
+TEST_F(MissionSpawner, ReusedEnemyStartsInTheNextZone) {
+    StartMission(0);
+    StopDirector();
+    spawner().SpawnEnemy(EnemyType::Worm, Difficulty::Easy);
+    ASSERT_EQ(spawner().enemiesPool().size(), 1u);
+    Enemy& e = *spawner().enemiesPool()[0];
+    ExpectStartsInZoneOfSpawn(e, 0);
+    // The only enemy dies before each further spawn, so every one of them reuses it.
+    for (int i = 1; i < 11; ++i) {
+        e.TakeDamage(1e9f, false);
+        spawner().SpawnEnemy(EnemyType::Worm, Difficulty::Easy);
+        ASSERT_EQ(spawner().enemiesPool().size(), 1u) << i;
+        EXPECT_EQ(e.launchCount(), uint32_t(i + 1)) << i;
+        ExpectStartsInZoneOfSpawn(e, i);
+        EXPECT_EQ(spawner().zoneIndex(), (i + 1) % 5) << i;
+    }
+}
+
+TEST_F(MissionSpawner, ReusedEnemyWalksFromTheStartAtFullStrength) {
+    StartMission(0);
+    StopDirector();
+    // Hard, not Easy: a relaunch that multiplied the current values instead of the template's
+    // would not show with a multiplier of 1.
+    spawner().SpawnEnemy(EnemyType::Worm, Difficulty::Hard);
+    ASSERT_EQ(spawner().enemiesPool().size(), 1u);
+    Enemy& e = *spawner().enemiesPool()[0];
+    const float hitpoint = e.hitpoint;
+    const float damage = e.damage;
+    ASSERT_GT(StepsUntil([&] { return e.transition() > 0; }, 60), 0) << "the walk never began";
+    e.TakeDamage(1e9f, false);
+    ASSERT_FALSE(e.isAlive);
+
+    spawner().SpawnEnemy(EnemyType::Worm, Difficulty::Hard);
+    ASSERT_EQ(e.launchCount(), 2u);
+    EXPECT_TRUE(e.isAlive);
+    EXPECT_EQ(e.transition(), 0) << "the walk starts over";
+    EXPECT_FLOAT_EQ(e.hitpoint, hitpoint);
+    EXPECT_FLOAT_EQ(e.damage, damage);
 }
 
 TEST_F(MissionSpawner, PoolReusesTheFirstFreeEnemyInCreationOrder) {
@@ -75,8 +122,11 @@
     spawner().SpawnEnemy(EnemyType::Worm, Difficulty::Easy);
     EXPECT_TRUE(pool[2]->isAlive);
     EXPECT_EQ(spawner().enemiesPool().size(), 3u) << "nothing new while one was free";
-    // One launch from the first spawn and one from the reuse.
+    // One launch from the first spawn and one from the reuse; the enemy that never died has
+    // only the first.
     EXPECT_EQ(pool[0]->launchCount(), 2u);
+    EXPECT_EQ(pool[1]->launchCount(), 1u);
+    EXPECT_EQ(pool[2]->launchCount(), 2u);
 
     for (Enemy* e : pool) e->TakeDamage(1e9f, false);
     EXPECT_TRUE(spawner().IsAnyEnemyActive()) << "all dead is a clear field";
@@ -90,6 +140,12 @@
     EXPECT_EQ(o.tag, "Enemy");
     EXPECT_EQ(o.layer, engine::Layers::NameToLayer("Enemy"));
     EXPECT_NE(o.GetComponent<engine::Collider>(), nullptr);
+    // The same object after a death and a reuse.
+    spawner().enemiesPool()[0]->TakeDamage(1e9f, false);
+    spawner().SpawnEnemy(EnemyType::Worm, Difficulty::Easy);
+    ASSERT_EQ(spawner().enemiesPool().size(), 1u);
+    EXPECT_EQ(o.tag, "Enemy");
+    EXPECT_EQ(o.layer, engine::Layers::NameToLayer("Enemy"));
 }
 
 TEST_F(MissionSpawner, EveryKindOfEnemyPlaysDifferently) {
